The large-file test claims that its last run with the scan cache is answered from the cache, but every file in it is detected, and a run forgets the files it detected. The cache therefore never answers there. The changed-file test has a similar hole: its two empty runs would be just as empty if the cache never matched anything. Please make these tests fail when the cache stops answering, and cover remembered files against both hash tables. Existing checks stay, and comments that misdescribe the cache runs should be corrected.

The scan cache remembers the digest of a file together with the definition version it was last checked against. A remembered file is spared part of its checks on the next run. The comment above the existing cache test puts it this way: the second run takes every digest from the cache and repeats only the hash checks and the addition tables. So a cache hit shows in the rows only when a core pattern or core version line would have caught the file and does not.

The end of the large-file test ignores the other half of that contract. It switches `withCache` on, scans twice and expects the same `expected` list both times, under a comment that says the cache is first filled and then answers. All three files are in `expected`, so all three are detected in the first cached run. The `DigestCache` header says that the scan thread makes the cache forget detected files at the end of a run, so the second cached run starts without rows for any of them.

The rows themselves confirm this. `expected` holds 11-1 for far.exe, 8-1 for ver.exe and 9-1 for data.bin. The first two come from the core pattern table and the core version table, which a remembered file does not go through. If the cache really answered, that assertion would have to fail. It passes because each file is checked in full again, which means large files with a remembered digest are not tested at all.

The changed-file test is weak in a different way. Its only core line is `Ver.Echo,8,ECHO` and the file says QUIET, so both opening scans are empty whether the cache works or not. The final 8-1 row for e.exe after the rewrite is equally what a scan without any cache gives. A cache that never matched a path would pass the whole test, although the name promises that a changed file misses where an unchanged one hits.

The remedy in both places is a line that fits the file but belongs to a table a remembered file skips. For the large files, I want a run that detects nothing, followed by a run with the real tables. Since the fill has to run over empty tables and the tables then have to come back, I put this in a fixture helper, `fillCache`, which switches the cache on, scans with the detection tables empty, asserts that nothing was reported and restores both hashes.

One detail matters in that helper. The definition version comes from Info.db in the addition archive, and a remembered digest only counts for the same version. If the helper cleared Info.db along with the rest, a test that sets a version would fill the cache under another version and then quietly check everything in full, which is the very mistake I am fixing. The helper therefore carries the Info.db text over. When a test sets none, the text is empty, which the fixture's reader already serves for an absent member.

After `fillCache`, the large-file test keeps its core lines and gains an addition pattern line for FARMARK and an addition version line for BIG ONE. A full check would still report data.bin under 9-1, but far.exe and ver.exe would have core lines to meet. With remembered digests I expect 12-1 for far.exe, 13-1 for ver.exe and 9-1 for data.bin. This also proves something useful about size: the addition checks have to reach a pattern 700 KiB behind the image even though no digest is computed in that run.

I considered simply correcting the comment and leaving the two cached scans as they are. That would be honest, but large remembered files would stay untested. I also considered wrapping `TScanCache` in a counting `DigestCache` and asserting on the number of hits. That would tie the tests to which of `GetDigest` or `LookUp` and `Settle` the file check happens to call, whereas the rows are what the program promises. The two existing cached scans stay, because rescanning detected large files with a cache open is still worth checking; only their comment changes.

For the changed file, I add a second file, still.exe, with the same QUIET product name, and leave it alone throughout. After the two opening scans, the version table gains `Ver.Quiet,8,QUIET` as its second line, and a third scan must still be empty. If the cache failed to answer, that scan would report both e.exe and still.exe under 8-2, so the emptiness finally means something.

Then e.exe is rewritten as ECHO and gets its later modification time, exactly as today. The existing assertion of a single 8-1 row now says more than before: still.exe fits line 2 and stays silent because it is remembered, while e.exe is read again. A cache that dropped everything as soon as one file changed would add an 8-2 row for still.exe and fail.

An empty or short result can always be hollow, so I want proof that the Quiet line really fits. The test ends by setting `CoreVer=1` in Info.db, where there was no version before. `SignatureSets` gives "0" when no line holds CoreVer, so the value 1 is a new version and voids what was remembered. Both files are then checked in full, and the rows are 8-1 for e.exe and 8-2 for still.exe. The silence before that step can only come from the cache.

The third gap is the addition hash table. The existing comment says a remembered file repeats the hash checks, and that probably has to include both tables, since `DigestCache` hands back the same MD5 either way. A short test of its own fits better than another file in the existing multi-step test. It puts core.exe in Hash.db and add.dll in Hash_Add.db, with skip.exe fitting a core pattern and a core version line.

After `fillCache`, that test expects 10-1 for add.dll and 9-1 for core.exe, and nothing for skip.exe. A second scan must give the same two rows: the detected files are forgotten and checked in full, while skip.exe stays remembered. Turning the cache off then brings in 11-1 for skip.exe, which shows that its core pattern line is sound and that only the cache kept it out of the earlier rows.

The comment on `withCache` also needs mending. It says that the cache tests switch it on before their first scan, which the large-file test already contradicts, since it sets the flag after an uncached scan. With the helper setting the flag too, I word it as on from the moment a test or `fillCache` sets it. What still has to be checked is a run of the whole test program, because the 12-1 and 13-1 rows for large remembered files are a combination no assertion in this test covers today.

@@ -144,13 +144,30 @@
 
     QStringList scanUnwanted() { return scan(QStringLiteral("000000001")); }
 
+    // Leaves every target file remembered in the scan cache. A run forgets the files it detected,
+    // so this one goes over empty detection tables; the test's own tables are put back after it.
+    void fillCache()
+    {
+        withCache = true;
+        const QHash<QString, QString> coreTables = core;
+        const QHash<QString, QString> additionTables = addition;
+        core.clear();
+        addition.clear();
+        // The digests only count for the definition version they were stored under.
+        const QString info = QStringLiteral("Info.db");
+        addition[info] = additionTables.value(info);
+        EXPECT_TRUE(scanUnwanted().isEmpty());
+        core = coreTables;
+        addition = additionTables;
+    }
+
     FixturePrefix prefix;
     std::unique_ptr<Environment> environment;
     std::unique_ptr<test::RecordingScanHost> host;
     QHash<QString, QString> core;
     QHash<QString, QString> addition;
     ScanOptions options;
-    // Off by default; the cache tests switch it on before their first scan.
+    // Off by default; scans use the cache once a test or fillCache() has switched it on.
     bool withCache = false;
     test::TempDir cacheDir;
 };
@@ -365,10 +382,22 @@
                                QStringLiteral("8-1 File C:\\big\\ver.exe"),
                                QStringLiteral("9-1 File C:\\big\\data.bin")};
     EXPECT_EQ(scanUnwanted(), expected);
-    // The same with the scan cache, first filled, then answering.
+    // The same with the scan cache open. All three files are detected and so forgotten at the end
+    // of each run: the second run checks them in full again.
     withCache = true;
     EXPECT_EQ(scanUnwanted(), expected);
     EXPECT_EQ(scanUnwanted(), expected);
+
+    // Remembered files skip the core pattern and version lines, so the addition lines catch them
+    // now, and these too need the file beyond its first bytes.
+    addition[QStringLiteral("StringS_Add.db")] = QStringLiteral("Far.Add,%1,%2\n")
+                                                     .arg(patterned.tailOffset + filler.size())
+                                                     .arg(hex("FARMARK"));
+    addition[QStringLiteral("Version.db")] = QStringLiteral("Big.Add,8,BIG ONE\n");
+    fillCache();
+    EXPECT_EQ(scanUnwanted(), (QStringList{QStringLiteral("12-1 File C:\\big\\far.exe"),
+                                           QStringLiteral("13-1 File C:\\big\\ver.exe"),
+                                           QStringLiteral("9-1 File C:\\big\\data.bin")}));
 }
 
 TEST_F(FileAreasTest, VersionLinesWithWildcardsAndPublishers)
@@ -522,6 +551,38 @@
                            QStringLiteral("9-1 File C:\\one\\deep\\c.dat")}));
 }
 
+// A remembered digest is still looked up in Hash.db and in Hash_Add.db.
+TEST_F(FileAreasTest, CachedFilesStillMeetBothHashTables)
+{
+    const QByteArray coreBytes = "core bytes";
+    const QByteArray additionBytes = "addition bytes";
+    const Image skipped =
+        peImage({{QStringLiteral("ProductName"), QStringLiteral("SKIPPED")}}, "MARK");
+    prefix.addFile(QStringLiteral("C:\\data\\core.exe"), coreBytes);
+    prefix.addFile(QStringLiteral("C:\\data\\add.dll"), additionBytes);
+    prefix.addFile(QStringLiteral("C:\\data\\skip.exe"), skipped.bytes);
+    options.targets = QStringLiteral("C:\\data\\;");
+    core[QStringLiteral("Hash.db")] = QStringLiteral("Hash.Core,") + md5Of(coreBytes);
+    addition[QStringLiteral("Hash_Add.db")] = QStringLiteral("Hash.Add,") + md5Of(additionBytes);
+    // skip.exe fits core lines only, which a remembered file does not go through.
+    core[QStringLiteral("StringS.db")] =
+        QStringLiteral("Pat.Skip,%1,%2\n").arg(skipped.tailOffset).arg(hex("MARK"));
+    core[QStringLiteral("Version.db")] = QStringLiteral("Ver.Skip,8,SKIPPED\n");
+    const QStringList hashRows{QStringLiteral("10-1 File C:\\data\\add.dll"),
+                               QStringLiteral("9-1 File C:\\data\\core.exe")};
+
+    fillCache();
+    EXPECT_EQ(scanUnwanted(), hashRows);
+    // The two detected files are forgotten and checked in full, skip.exe is still remembered.
+    EXPECT_EQ(scanUnwanted(), hashRows);
+
+    // Without the cache its core pattern catches skip.exe.
+    withCache = false;
+    EXPECT_EQ(scanUnwanted(), (QStringList{QStringLiteral("10-1 File C:\\data\\add.dll"),
+                                           QStringLiteral("11-1 File C:\\data\\skip.exe"),
+                                           QStringLiteral("9-1 File C:\\data\\core.exe")}));
+}
+
 // Two runs with the same definition version: the second takes every digest
 // from the cache and repeats only the hash checks and the addition tables.
 TEST_F(FileAreasTest, CachedFilesRepeatOnlyHashAndAdditionChecks)
@@ -584,9 +645,15 @@
         file, peImage({{QStringLiteral("ProductName"), QStringLiteral("QUIET")}}).bytes);
     options.targets = QStringLiteral("C:\\data\\;");
     core[QStringLiteral("Version.db")] = QStringLiteral("Ver.Echo,8,ECHO\n");
-    // The first scan fills the cache and the second answers from it; QUIET fits no line either
-    // way.
-    EXPECT_TRUE(scanUnwanted().isEmpty());
+    // A second file with the same product name, which is never rewritten.
+    prefix.addFile(QStringLiteral("C:\\data\\still.exe"),
+                   peImage({{QStringLiteral("ProductName"), QStringLiteral("QUIET")}}).bytes);
+    // The first scan fills the cache; QUIET fits no line yet.
+    EXPECT_TRUE(scanUnwanted().isEmpty());
+    EXPECT_TRUE(scanUnwanted().isEmpty());
+    // Now a core line fits both files. They stay unreported only because the cache answers for
+    // them, and a remembered file skips the core version lines.
+    core[QStringLiteral("Version.db")] = QStringLiteral("Ver.Echo,8,ECHO\nVer.Quiet,8,QUIET\n");
     EXPECT_TRUE(scanUnwanted().isEmpty());
 
     // addFile rewrites the same host file that the first call returned.
@@ -599,7 +666,13 @@
     ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
                                     QFileDevice::FileModificationTime));
     changed.close();
+    // The unchanged still.exe is answered from the cache as before.
     EXPECT_EQ(scanUnwanted(), QStringList{QStringLiteral("8-1 File C:\\data\\e.exe")});
+
+    // Another definition version voids what is remembered, so still.exe meets its line at last.
+    addition[QStringLiteral("Info.db")] = QStringLiteral("CoreVer=1\n");
+    EXPECT_EQ(scanUnwanted(), (QStringList{QStringLiteral("8-1 File C:\\data\\e.exe"),
+                                           QStringLiteral("8-2 File C:\\data\\still.exe")}));
 }
 
 } // namespace
